The only hour-based import range is LAST HOUR, a single whole hour that stops at the top of the current hour. An import that runs every few hours therefore has no matching shortcut, and none covers just the hour in progress. Please accept LAST n HOURS for 2, 3, 4, 6, 8, 12 and 24, each ending at the top of the current hour, and HOUR TO DATE, from the top of the hour to the present minute. Case should not matter. LAST HOUR must keep its result, and the list of offered names must stay as it is.

The LAST HOUR branch of ApplyShortcut sets the end to ToHour(now) and the start to e.addHours(-1). The one hour is a literal tied to a single name, so no other count of hours can reach that arithmetic. The day ranges are already driven by a table, kRangeDays, but hours have no counterpart. Someone who imports every four hours has to take a whole day with TODAY and read the same data again, or take LAST HOUR and miss three hours out of four.

The second gap is at the other end of the range. At 14:37, LAST HOUR stops at 14:00, so the most recent 37 minutes are outside it. TODAY does include them, because its end is ToMinute(now), but it starts at midnight. A name for the hour in progress fills that gap, and HOUR TO DATE follows the wording that MONTH TO DATE and its siblings already use.

I want one place that turns a name into a number of whole hours: 1 for LAST HOUR, the table value for a LAST n HOURS name, and 0 for anything else. ApplyShortcut can then keep a single branch for all of them and subtract that number. A second loop next to the day ranges would also work, but it would repeat the ToHour arithmetic and leave LAST HOUR as a special case. With the shared branch, the single hour and the longer ranges cannot drift apart in how they round.

I prefer a fixed set of counts to parsing any number out of the name. The day shortcuts are a closed set too, and free parsing would raise questions about zero, negative or enormous values that nobody needs answered here. The counts 2, 3, 4, 6, 8, 12 and 24 all divide a day evenly, so an import repeated at that interval runs at the same clock times every day, and consecutive ranges meet without gap or overlap as long as each run falls in its expected hour.

Take a reference time of 15 May 2026, 14:37:20. Today LAST HOUR gives 13:00 to 14:00, while LAST 4 HOURS does not match that branch and ends up as an unknown name, for which ApplyShortcut returns false. Afterwards LAST HOUR still gives 13:00 to 14:00, since its count is 1, and LAST 4 HOURS gives 10:00 to 14:00. HOUR TO DATE gives 14:00 to 14:37, with the seconds dropped by ToMinute.

Ranges that cross midnight need no extra handling, because addHours works on the complete date and time. At 02:10 on 15 May, LAST 4 HOURS runs from 22:00 on 14 May to 02:00 on 15 May. During the first minute of an hour, HOUR TO DATE has equal start and end, just as TODAY does in the first minute after midnight; whether an import rejects such an empty range still has to be checked. KivDate knows no time zone, so on a daylight-saving day these are clock hours, as they already are for LAST HOUR.

The new names stay out of ShortcutNames. DefaultShortcutIndex is a position in that list, and the pickers fill their combo boxes from it, so inserting entries near LAST HOUR would move the default. There is a precedent for accepting a name without offering it: LAST QUARTER is understood although the list carries a different spelling. The command-line import checks a typed name through ApplyShortcut, so the new names are usable there. Its text that joins ShortcutNames will not mention them, which is the price of leaving the list alone. The comments should say that the accepted names go beyond the offered ones.

Tests should pin LAST HOUR at 14:37 to its present result, each new hour count against the same time, one range that crosses midnight, and HOUR TO DATE both in mid-hour and exactly on the hour. A lower-case spelling is worth one case, since matching relies on the toUpper call. I would also check that a count outside the table, such as LAST 5 HOURS, still returns false and leaves start and end untouched.

@@ -3,6 +3,9 @@
  * time. ShortcutNames lists the names offered, and ApplyShortcut maps one name plus a time to a
  * range. Load and ChooseShortcut take the current time and store it, with the resulting range, in
  * the object's members.
+ *
+ * ApplyShortcut understands a few names that ShortcutNames does not offer: LAST n HOURS for the
+ * counts in kRangeHours, HOUR TO DATE, and the usual spelling of the quarter names.
  */
 #include "adminlogic/CommonUIDatePickerLogic.h"
 
@@ -12,6 +15,10 @@
 // AGO shortcut: 6 plus 18 names.
 const int kRangeDays[] = {30, 45, 60, 90, 120, 180};
 const int kAgoDays[] = {3, 5, 7};
+
+// Each entry gives a LAST n HOURS shortcut. All of them divide a day evenly, so an import repeated
+// at that interval runs at the same clock times every day.
+const int kRangeHours[] = {2, 3, 4, 6, 8, 12, 24};
 
 KivDate Day(const KivDate &x)
 {
@@ -36,6 +43,19 @@
     return KivDate::fromParts(x.year(), (x.month() - 1) / 3 * 3 + 1, 1);
 }
 
+int WholeHours(const QString &upperName)
+{
+    // The number of whole hours an hour shortcut covers: 1 for LAST HOUR, n for LAST n HOURS, and
+    // 0 for a name that is neither.
+    if (upperName == QLatin1String("LAST HOUR"))
+        return 1;
+    for (const int n : kRangeHours) {
+        if (upperName == QStringLiteral("LAST %1 HOURS").arg(n))
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString CommonUIDatePickerLogic::Caption()
@@ -56,7 +76,8 @@
 QStringList CommonUIDatePickerLogic::ShortcutNames()
 {
     // 11 fixed names, 6 LAST n DAYS names, 18 ago names and ALL make 36 entries; their order fixes
-    // what DefaultShortcutIndex selects.
+    // what DefaultShortcutIndex selects. The LAST n HOURS names and HOUR TO DATE are left out;
+    // ApplyShortcut accepts them all the same.
     QStringList names{QStringLiteral("LAST HOUR"), QStringLiteral("TODAY"), QStringLiteral("YESTERDAY"),
         QStringLiteral("YESTERDAY AND TODAY"), QStringLiteral("LAST 7 DAYS"), QStringLiteral("LAST MONTH"),
         QStringLiteral("MONTH TO DATE"), QStringLiteral("LAST QUATER"), QStringLiteral("QUATER TO DATE"),
@@ -79,10 +100,16 @@
     const QString n = name.toUpper();
     KivDate s;
     KivDate e;
-    if (n == QLatin1String("LAST HOUR")) {
-        // At 14:37 this gives 13:00 to 14:00, the last whole hour.
+    const int hours = WholeHours(n);
+    if (hours > 0) {
+        // At 14:37 LAST HOUR gives 13:00 to 14:00, the last whole hour, and LAST 4 HOURS gives
+        // 10:00 to 14:00. Early in the day the start falls on the day before.
         e = ToHour(now);
-        s = e.addHours(-1);
+        s = e.addHours(-hours);
+    } else if (n == QLatin1String("HOUR TO DATE")) {
+        // Starts where the whole hours above end: at 14:37 this gives 14:00 to 14:37.
+        s = ToHour(now);
+        e = ToMinute(now);
     } else if (n == QLatin1String("TODAY")) {
         s = Day(now);
         e = ToMinute(now);
